moveNoReplace makes only the destination folder durable after a move. When the source lies in a different folder, the removal of the old name can be lost in a crash, so the file may reappear there. Flush both folders, still as best effort.

Once the move has succeeded, moveNoReplace takes to.parent_path(), substitutes "." when that is empty, opens the folder and calls fsync on it. That is enough while both names share a folder, because one folder then holds both the new entry and the removed one. A move between two folders changes two directories, and the one that lost its entry is never flushed. After a power failure the old name may still be there beside the new one, although the function has returned true.

With from as "work/a.tmp" and to as "done/a.txt", the present code flushes "done" only; the new code flushes "done" and then "work". With "done/a.tmp" and "done/a.txt" the parents are equal, so there is still a single fsync, on "done". The scheme store moves a temporary file to its target, probably within one folder, so it should see no extra disk work.

I move the open and fsync steps into a helper, flushFolderOf, instead of repeating them for from, because the source can be a bare name too and needs the same "." substitution. The destination goes first on purpose: if the source were flushed first, a crash between the two calls could make the removal durable before the new name is. I compare the parent paths as written and do not resolve them. Two spellings of one folder, such as an empty parent and ".", merely cause a second harmless fsync.

Failures in either flush stay ignored. The move has already happened by then, and returning false would tell the caller that it had not. error is set to 0 before the flushes and they do not touch it. A unit test cannot easily observe durability, but it can pin down that a move between two folders returns true with error 0, leaves the content under the new name and removes the old one, and that a move between bare names still works.

@@ -41,6 +41,19 @@
         done += static_cast<size_t>(moved);
     }
     return done;
+}
+
+// Flushes the folder that holds path, so that an entry made or removed there survives a crash.
+// Best effort: failures are ignored.
+void flushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "a.txt" has an empty parent, which open would reject; "." stands for the
+    // current folder.
+    if (folder.empty())
+        folder = ".";
+    File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.fd());
 }
 
 } // namespace
@@ -148,14 +161,11 @@
         return false;
     }
     error = 0;
-    std::filesystem::path folder = to.parent_path();
-    // A bare name such as "a.txt" has an empty parent, which open would reject; "." stands for the
-    // current folder.
-    if (folder.empty())
-        folder = ".";
-    File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid())
-        ::fsync(directory.fd());
+    // The new name is flushed first: a crash between the two flushes may then leave both names, but
+    // does not make the removal last before the new entry does.
+    flushFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        flushFolderOf(from);
     return true;
 }
 
